The sweep tests do not cover the exit status that quorvel-sweep returns, although scripts and monitoring act on it. A host's loss percentage and average round trip are not checked directly either, and no test shows what the output formats give for a sweep without hosts. Please cover all three, including the cases where nothing was sent or nothing answered. Please also cover echo counting when a name first fails to resolve and then answers, and when a router's error follows an answer. The existing checks should stay as they are.

The comment at the top of the test file says what it covers: echoes counted into their host, every output format of a fixed sweep, and the plugin's thresholds at their edges. The exit status is not on that list, and neither are the two figures derived from a host's counts. Each of these is a plain function of hand-built hosts, so it can be tested here without running a sweep.

The exit status matters most. SweepTable.h declares SweepExitStatus with the values NoEchoFailed, SomeEchoesFailed and NoEchoAnswered, and notes that they double as a monitoring plugin's OK, WARNING and CRITICAL. A wrong value would go unnoticed in the printed output while misleading every script that reads the status. The declaration also states a rule that is easy to get wrong: a sweep that sent no echo has found no host answering.

That rule is where a simple implementation slips. If the function only asked whether any echo failed, a sweep with no hosts would come out as NoEchoFailed, which is 0 and reads as success. The header asks for NoEchoAnswered, which is 2. Today nothing here asserts either value. With the new rows, both an empty host list and two hosts with no attempts must give NoEchoAnswered.

The other exit rows separate "some" from "none" across the whole sweep. Two hosts with two answered echoes each give NoEchoFailed. One lost echo gives SomeEchoesFailed, and I put the loss in the first host in one row and in the last host in another, so that a loop which only remembers its latest host cannot pass. A silent host beside an answering one is still SomeEchoesFailed, because the enum speaks of the sweep and not of its worst host. The per-host judgement belongs to the plugin check.

I leave out one mixture: a host that answered everything next to a host that was never pinged. The header describes a sweep that sent no echoes at all, and it does not clearly say what such a partial sweep should return. A test that fixed a value there would turn my guess into a requirement.

For the host's figures, SweptHost.h promises that LossPercent is 100 when there were no reports, and that RttAverage is none without an answer. Formats and thresholds probably both draw on these figures, so a failure in either place would leave open whether the arithmetic or the presentation is wrong. Testing the two functions directly points straight at the cause.

The divisor is the detail to pin down. With 4 attempts, 1 failure and a round-trip sum of 4500 microseconds, the loss is 25 percent and the average is 4500 over 3 answers, which is 1500. Dividing by attempts would give 1125 instead, and the new row rejects that. A row with no failures cannot show the difference, because attempts and answers are then the same number.

A second row guards the type of the average. A sum of 3001 over 2 answers is 1500.5 microseconds, while integer division would give 1500. The function returns a double, so the half belongs in the result. I choose values that binary floating point represents exactly, so the expected numbers need no explanation about rounding.

For echo counting, the present rows around the place I extend cover a router's error on its own and a name that never resolves. Neither changes state partway through a series. The first new case feeds UnknownName and then Answer(400, 64). The header says the flag describes the latest report, so it has to be false at the end, with the address 10.0.0.1 filled in, 2 attempts and 1 failure.

The same case also covers the minimum round trip. RttMin starts at 0, so code that simply took the smaller of the old value and the new one would leave 0 after the 400 microsecond answer. Code that treated only the first report as special would slip in the same way, because the first report here is a failure. The row requires 400 for the minimum, the maximum and the sum.

The second case is the reverse: Answer(900, 64) followed by an unreachable error from the router 10.0.9.1 with a time to live of 250. The message becomes "Destination host unreachable", because it follows the latest report, but the time to live stays 64 and the round trips stay 900, because those belong to answers. I reuse the error status whose text the neighbouring row already states, so I do not have to assume the wording of another message. I do not add a row for an answer followed by an unresolved name, since the header does not settle whether the earlier address is kept.

A sweep without hosts is the boundary case of the formats. The table and the CSV are each described as a header followed by a line per host, so both should print just the header. For JSON I parse the text and compare the whole object, which keeps the start, duration and settings and expects an empty array for hosts. Comparing the parsed object avoids depending on how an empty array is laid out. For Prometheus I only require that no host label appears and that the sweep's duration still ends the text, because the header does not say whether headings without samples are printed.

I start the empty sweep from FixedReport and clear its Hosts, so the time, duration and settings stay the ones the other format tests rely on. It gets its own slot because the existing format test takes a format and a text per row, and making the report another column would disturb rows that have no need of it. Exit status and figures are table-driven, as is usual here, with a small local lambda to build hosts from two counts.

The new columns hold a list of TSweptHost, a TSweepExit and an optional double, so those types need metatype declarations beside the existing ones. SweepExitStatus takes a std::vector, so the slot copies the fetched QList into one before the call. The two comments that describe the scope of the tests are widened to match. No production code changes: every expectation comes from the declarations or from values already asserted here, so the cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What quorvel-sweep makes of a finished sweep, without running one: each
-// echo counted into its host, every output format of a fixed sweep, and
-// the monitoring plugin's thresholds at their edges.
+// echo counted into its host, a host's loss and average, the exit status,
+// every output format of a fixed sweep and of one without hosts, and the
+// monitoring plugin's thresholds at their edges.
 #include "app/sweep/PluginCheck.h"
 #include "app/sweep/SweepFormats.h"
 #include "app/sweep/SweepTable.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 
-// Feeds hand-built echo reports and swept hosts through the sweep's counting, formatting and
+// Feeds hand-built echo reports and swept hosts through the sweep's counting, formatting, exit-status and
 // plugin-check functions, and compares each result with values or text written out in full.
 // FixedReport builds one four-host sweep that the format, JSON and check-line tests share, so its
 // host order and figures are what their expected strings are derived from. Each data-driven slot
@@ -23,6 +24,9 @@
 Q_DECLARE_METATYPE(TEchoReport)
 Q_DECLARE_METATYPE(TSweepFormat)
 Q_DECLARE_METATYPE(TPluginState)
+Q_DECLARE_METATYPE(TSweptHost)
+Q_DECLARE_METATYPE(TSweepExit)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<TThreshold>)
 
 namespace {
@@ -130,9 +134,14 @@
 private slots:
     void countEcho_data();
     void countEcho();
+    void hostFigures_data();
+    void hostFigures();
+    void exitStatus_data();
+    void exitStatus();
     void format_data();
     void format();
     void jsonDocument();
+    void noHosts();
     void repeatedHostsKeepTheirOwnSeries();
     void threshold_data();
     void threshold();
@@ -173,6 +182,16 @@
     QTest::newRow("an error from a router")
         << QList{Failure(platform::IP_DEST_HOST_UNREACHABLE, "10.0.9.1", 250)} << 1 << 1 << qint64(0) << qint64(0)
         << qint64(0) << -1 << "10.0.0.1" << false << "Destination host unreachable";
+    // The latest report decides the message, but the time to live and the round trips stay those of
+    // the answer before it.
+    QTest::newRow("a router's error after an answer")
+        << QList{Answer(900, 64), Failure(platform::IP_DEST_HOST_UNREACHABLE, "10.0.9.1", 250)} << 2 << 1
+        << qint64(900) << qint64(900) << qint64(900) << 64 << "10.0.0.1" << false << "Destination host unreachable";
+    // The answer clears the unknown name and brings the address. The minimum is its 400, not the 0
+    // the host starts with, although it is not the first report.
+    QTest::newRow("a name that resolves late")
+        << QList{UnknownName, Answer(400, 64)} << 2 << 1 << qint64(400) << qint64(400) << qint64(400) << 64
+        << "10.0.0.1" << false << "10.0.0.1";
     // Both reports count as attempts and failures, and the message names the unresolved host
     // instead of a status.
     QTest::newRow("a name that resolves nowhere") << QList{UnknownName, UnknownName} << 2 << 2 << qint64(0) << qint64(0)
@@ -211,6 +230,73 @@
     QCOMPARE(QString::fromStdString(host.Address), address);
     QCOMPARE(host.UnknownName, unknownName);
     QCOMPARE(QString::fromStdString(host.Message), message);
+}
+
+void TestQuorvelSweepFormats::hostFigures_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("rttSum"); // microseconds
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<std::optional<double>>("average"); // microseconds
+
+    QTest::newRow("nothing lost") << 2 << 0 << qint64(3000) << 0.0 << std::optional(1500.0);
+    // The sum is shared among the 3 answers, not the 4 attempts.
+    QTest::newRow("a quarter lost") << 4 << 1 << qint64(4500) << 25.0 << std::optional(1500.0);
+    QTest::newRow("one answer") << 4 << 3 << qint64(700) << 75.0 << std::optional(700.0);
+    // Half a microsecond is kept.
+    QTest::newRow("uneven average") << 2 << 0 << qint64(3001) << 0.0 << std::optional(1500.5);
+    const std::optional<double> none;
+    QTest::newRow("no answer") << 2 << 2 << qint64(0) << 100.0 << none;
+    // Without any echo no answer came either, so the loss is whole.
+    QTest::newRow("no echo at all") << 0 << 0 << qint64(0) << 100.0 << none;
+}
+
+void TestQuorvelSweepFormats::hostFigures()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, failures);
+    QFETCH(qint64, rttSum);
+    QFETCH(double, loss);
+    QFETCH(std::optional<double>, average);
+
+    TSweptHost host{"host", ""};
+    host.Attempts = attempts;
+    host.Failures = failures;
+    host.RttSum = rttSum;
+    QCOMPARE(host.LossPercent(), loss);
+    const std::optional<double> measured = host.RttAverage();
+    QCOMPARE(measured.has_value(), average.has_value());
+    if (average)
+        QCOMPARE(*measured, *average);
+}
+
+void TestQuorvelSweepFormats::exitStatus_data()
+{
+    QTest::addColumn<QList<TSweptHost>>("hosts");
+    QTest::addColumn<TSweepExit>("status");
+
+    // Only the counts matter to the exit status.
+    const auto counted = [](int32_t attempts, int32_t failures) { return Host("host", {}, attempts, failures, ""); };
+    QTest::newRow("every echo answered") << QList{counted(2, 0), counted(2, 0)} << NoEchoFailed;
+    // The one lost echo counts wherever its host stands.
+    QTest::newRow("an echo of the first host lost") << QList{counted(2, 1), counted(2, 0)} << SomeEchoesFailed;
+    QTest::newRow("an echo of the last host lost") << QList{counted(2, 0), counted(2, 1)} << SomeEchoesFailed;
+    // A silent host does not make the whole sweep unanswered.
+    QTest::newRow("one host silent") << QList{counted(2, 2), counted(2, 0)} << SomeEchoesFailed;
+    QTest::newRow("no host answered") << QList{counted(2, 2), counted(1, 1)} << NoEchoAnswered;
+    // A sweep that sent nothing must not pass for one in which nothing failed.
+    QTest::newRow("a count of 0") << QList{counted(0, 0), counted(0, 0)} << NoEchoAnswered;
+    QTest::newRow("no hosts") << QList<TSweptHost>() << NoEchoAnswered;
+}
+
+void TestQuorvelSweepFormats::exitStatus()
+{
+    QFETCH(QList<TSweptHost>, hosts);
+    QFETCH(TSweepExit, status);
+
+    const std::vector<TSweptHost> swept(hosts.begin(), hosts.end());
+    QCOMPARE(SweepExitStatus(swept), status);
 }
 
 void TestQuorvelSweepFormats::format_data()
@@ -360,6 +446,37 @@
     QCOMPARE(document.object(), expected);
 }
 
+// A sweep without hosts is still a whole document in every format: the
+// headers stand, and what describes the sweep itself is kept.
+void TestQuorvelSweepFormats::noHosts()
+{
+    TSweepReport report = FixedReport();
+    report.Hosts.clear();
+
+    QCOMPARE(QString::fromStdString(SweepReportText(report, TSweepFormat::Text)),
+             QStringLiteral("成功\t回数\tメッセージ\tホスト\t備　考\n"));
+    QCOMPARE(QString::fromStdString(SweepReportText(report, TSweepFormat::Csv)),
+             QStringLiteral("host,note,address,sent,received,loss_percent,rtt_min_ms,rtt_avg_ms,rtt_max_ms,ttl,"
+                            "message\n"));
+
+    const std::string json = SweepReportText(report, TSweepFormat::Json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject expected{
+        {"start", "2026-01-02T03:04:05.678Z"},
+        {"duration_seconds", 1.234567},
+        {"settings", QJsonObject{{"count", 2}, {"wait_ms", 0}, {"timeout_ms", 500}, {"size", 32}, {"ttl", 300}}},
+        {"hosts", QJsonArray()},
+    };
+    QCOMPARE(document.object(), expected);
+
+    // No series names a host, but the duration belongs to the sweep and stays.
+    const QString metrics = QString::fromStdString(SweepReportText(report, TSweepFormat::Prometheus));
+    QVERIFY(!metrics.contains(QLatin1String("{host=")));
+    QVERIFY(metrics.endsWith(QLatin1String("quorvel_sweep_duration_seconds 1.234567\n")));
+}
+
 void TestQuorvelSweepFormats::threshold_data()
 {
     QTest::addColumn<QString>("text");
